In the inbox panel, a message's link shares one line with its date and gets only the width that the date leaves over. A longer button text is therefore cut off with an ellipsis, so the user cannot read what a click will do. When a link does not fit beside the date, show it below the date at the full text width, wrapped over up to two lines, and let the message's row grow to hold it. A link without a date should wrap in the same way. Rows whose link already fits must keep their present height and look.

The last step of painting a row is a single line that is 16 pixels high and holds the date and the link. The date starts at textX. The link starts at linkOffset, which is the measured width of the date plus 14, and it is drawn into a rectangle that is textWidthLimit minus linkOffset wide. The last argument of that drawText call is true, so a link wider than its rectangle ends in an ellipsis.

The label comes from message.action.label, which arrives with the marketing document, so the panel has no control over its length. It is also set in an extra-bold font with extra letter spacing and turned into upper case, all of which makes it wide. The link is the part of the row that says what a click does, and it is the part that loses its end first.

The constructor has the matching limitation. It adds up the row height from the title, the optional body and fixed steps, and the date row counts as a fixed 16. Painting alone therefore cannot solve this. If paint() draws a second line while the constructor still reserves 16, that line runs into the bottom margin and then towards the next row. Both places need the same answer to the question of how tall this part of the row is.

I want one function that makes the decision and returns its result, and I want the constructor and paint() to call it. layOutFooter() takes a message and returns a Footer with the date text, the lines of the link, and the link's position relative to the top left of the footer. Footer::height() derives the height from those values. The title and body already work in a similar way, since titleHeight() and bodyHeight() are called for measuring as well as for painting.

The decision itself is a comparison. The offset is the width of the date plus footerGap, or 0 when there is no date. If the offset plus the width of the link is at most textWidthLimit, the link stays beside the date as a single line. Otherwise it is passed to wrapLines() with the full textWidthLimit and a limit of two lines, and it starts one footer line lower if a date stands above it.

Here is an example, with widths that I assume for the arithmetic. Take a date 50 pixels wide and a link 280 pixels wide in a message with a one-line title and no body. Today linkOffset is 64, so the link gets 310 - 64 = 246 pixels and is cut, and the row is 71 high. With the new layout, 64 + 280 = 344 exceeds 310, so the link moves to its own line 16 pixels below the date. The 280 pixels fit there without wrapping, the footer is 32 high and the row is 87.

With the same date and a link of 100 pixels, the sum is 164, which is within 310. The link starts at offset 64 and the footer is 16 high, so the row stays at 71. These are the values that the present lines give, and that matters because most labels are probably short and existing tests probably rely on those row heights.

A message without a date needs care. Its link already starts at the left text edge, so no line above it has to be skipped. If such a link is 400 pixels wide, it is cut at 310 today. In the new layout it wraps, linkY stays 0 and the footer is 32 high for two lines. If linkY were always one line in the wrapped case, an empty line would appear above the link.

A message without an action has no link lines at all. In that case linkY is 0 and the line count is 0, so height() has to fall back to one footer line through jmax(). The row then keeps the 16 pixels that it has today, even when the date is missing too. Removing that space for such messages might look tidier, but it is a different change and would alter rows that nobody needs altered.

The arrow after the label is a small trap. wrapLines() breaks at single spaces, so with an ordinary space before the arrow, the arrow could end up alone on the second line. In the wrapped case I therefore join it to the last word with a no-break space, which wrapLines() should treat as part of the word according to its description. The one-line case keeps the ordinary space, so its text is exactly what is drawn now.

Two lines are enough for a button text, and a limit keeps a careless label from dominating the panel. Beyond that, wrapLines() ends the last line in an ellipsis. It also never breaks a word, so a single word wider than 310 gets a line that is too wide. I keep the ellipsis argument of drawText() set to true for the link lines, which shortens such a word inside the text column instead of letting it run out of the panel.

I considered two simpler remedies. A smaller link font for long labels would make the rows look inconsistent and would still fail at some length. Dropping the date when space is short would hide information that the panel is meant to show. Letting the row grow fits the existing design better, because the constructor already gives every message its own height and advances y by it.

The check for an action is now needed outside the class too, because the layout works on a message and not on an index. I put it into hasLink() and let hasAction() call that after its range check, so that a row reserves space for a link exactly when it counts as clickable. The old clamp of linkOffset with jmin() is no longer needed: the link stays beside the date only when offset and link together fit, so the remaining width cannot become negative. The comment in the constructor with the sums 109 and 71 stays correct for a one-line footer, but it has to say what further lines add.

A test should build a panel with a short label and one with a long label, with the same title, date and no body, and expect the second panel to be taller by a multiple of 16. It should check that a click near the bottom of the taller row still carries out the action. Further cases are a long label without a date, which must not leave an empty line above the link, and a message with neither date nor action, whose height must stay at 71 for a one-line title.

@@ -19,8 +19,12 @@
 constexpr float textWidthLimit = 310.0f;
 constexpr float titleLineHeight = 19.0f;
 constexpr float bodyLineHeight = 17.0f;
+constexpr float footerLineHeight = 16.0f;
+// Between the date and a link that stands beside it.
+constexpr float footerGap = 14.0f;
 constexpr int titleLines = 2;
 constexpr int bodyLines = 4;
+constexpr int linkLines = 2;
 
 juce::Font titleFont()
 {
@@ -37,6 +41,28 @@
 juce::Font linkFont()
 {
     return uiFont (11.0f, FontWeight::ExtraBold, 0.12f);
+}
+
+bool hasLink (const Marketing::Message& message)
+{
+    return message.action.kind.isNotEmpty();
+}
+
+juce::String dateText (const Marketing::Message& message)
+{
+    // Empty for a message without a date.
+    if (message.at < 1)
+        return {};
+
+    // The timestamp is in seconds, while juce::Time counts milliseconds.
+    return juce::Time (message.at * 1000).formatted ("%b %d").toUpperCase();
+}
+
+juce::String linkText (const Marketing::Message& message, juce::juce_wchar gapBeforeArrow)
+{
+    auto label = message.action.label.isNotEmpty() ? message.action.label : juce::String ("Open");
+    return label.toUpperCase() + juce::String::charToString (gapBeforeArrow)
+           + juce::String::charToString ((juce::juce_wchar) 0x2192);
 }
 
 float titleHeight (const Marketing::Message& message)
@@ -54,6 +80,50 @@
 
     return (float) wrapLines (message.text, textWidthLimit, bodyFont(), bodyLines).size() * bodyLineHeight;
 }
+
+// The date and the link at the foot of a row. The link's position counts from the left text edge
+// and the top of the footer.
+struct Footer
+{
+    juce::String date;
+    juce::StringArray link;
+    float linkX = 0.0f;
+    float linkY = 0.0f;
+
+    float height() const
+    {
+        // One line is kept even when there is neither a date nor a link.
+        return juce::jmax (footerLineHeight, linkY + (float) link.size() * footerLineHeight);
+    }
+};
+
+// Both the constructor and paint() take the footer from here, so that the measured row always has
+// room for the lines that are drawn.
+Footer layOutFooter (const Marketing::Message& message)
+{
+    Footer footer;
+    footer.date = dateText (message);
+
+    if (! hasLink (message))
+        return footer;
+
+    // Stays 0 for a message without a date, so the link then starts at the left text edge.
+    auto offset = footer.date.isNotEmpty() ? textWidth (dateFont(), footer.date) + footerGap : 0.0f;
+    auto text = linkText (message, ' ');
+
+    if (offset + textWidth (linkFont(), text) <= textWidthLimit)
+    {
+        footer.link.add (text);
+        footer.linkX = offset;
+        return footer;
+    }
+
+    // Too wide to stand beside the date: the link goes below it and may use the full width. The
+    // no-break space keeps the arrow from wrapping onto a line of its own.
+    footer.link = wrapLines (linkText (message, (juce::juce_wchar) 0x00a0), textWidthLimit, linkFont(), linkLines);
+    footer.linkY = footer.date.isNotEmpty() ? footerLineHeight : 0.0f;
+    return footer;
+}
 } // namespace
 
 InboxPanel::InboxPanel (AppState& appState, std::set<juce::String> unreadIds)
@@ -64,10 +134,12 @@
     for (auto& message : messages)
     {
         auto body = bodyHeight (message);
+        auto footer = layOutFooter (message);
         // Adds up the same steps that paint() walks down: top margin, title, gap and body, gap,
-        // date row, bottom margin. A one-line title with two body lines takes 19 + 14 + 38 + 8 +
-        // 16 + 14 = 109; without a body it is 71. Change both places together.
-        auto d = titleHeight (message) + 14.0f + (body > 0.0f ? body + 4.0f : 0.0f) + 8.0f + 16.0f + 14.0f;
+        // footer, bottom margin. A one-line title with two body lines takes 19 + 14 + 38 + 8 +
+        // 16 + 14 = 109; without a body it is 71. Both sums count a footer of one line; a link
+        // that needs lines of its own adds 16 for each further line. Change both places together.
+        auto d = titleHeight (message) + 14.0f + (body > 0.0f ? body + 4.0f : 0.0f) + 8.0f + footer.height() + 14.0f;
         items.emplace_back (8.0f, y, 344.0f, d);
         y += d;
     }
@@ -100,7 +172,7 @@
 bool InboxPanel::hasAction (int index) const
 {
     // The range check comes first because messageAt() and the hover state use -1 for no message.
-    return juce::isPositiveAndBelow (index, (int) messages.size()) && messages[(size_t) index].action.kind.isNotEmpty();
+    return juce::isPositiveAndBelow (index, (int) messages.size()) && hasLink (messages[(size_t) index]);
 }
 
 int InboxPanel::messageAt (juce::Point<float> position) const
@@ -157,29 +229,27 @@
         }
 
         rowY += 8.0f;
-        // Stays 0 for a message without a date, so the link then starts at the left text edge.
-        auto linkOffset = 0.0f;
-
-        if (message.at >= 1)
-        {
-            // The timestamp is in seconds, while juce::Time counts milliseconds.
-            auto date = juce::Time (message.at * 1000).formatted ("%b %d").toUpperCase();
-            auto font = dateFont();
+        auto footer = layOutFooter (message);
+
+        if (footer.date.isNotEmpty())
+        {
             g.setColour (Palette::ink.withAlpha ((juce::uint8) 0x73));
-            g.setFont (font);
-            g.drawText (date, juce::Rectangle<float> (textX, rowY, textWidthLimit, 16.0f),
+            g.setFont (dateFont());
+            g.drawText (footer.date, juce::Rectangle<float> (textX, rowY, textWidthLimit, footerLineHeight),
                         juce::Justification::centredLeft, true);
-            // The limit keeps the width left for the link from going negative.
-            linkOffset = juce::jmin (textWidth (font, date) + 14.0f, textWidthLimit);
-        }
-
-        if (hasAction ((int) i))
-        {
-            auto label = message.action.label.isNotEmpty() ? message.action.label : juce::String ("Open");
-            g.setColour (Palette::sienna);
-            g.setFont (linkFont());
-            g.drawText (label.toUpperCase() + " " + juce::String::charToString ((juce::juce_wchar) 0x2192),
-                        juce::Rectangle<float> (textX + linkOffset, rowY, textWidthLimit - linkOffset, 16.0f),
+        }
+
+        g.setColour (Palette::sienna);
+        g.setFont (linkFont());
+
+        // A message without an action has no link lines. The ellipsis is for a single word that is
+        // wider than the whole line, since wrapping never breaks a word.
+        for (int line = 0; line < footer.link.size(); ++line)
+        {
+            auto lineY = rowY + footer.linkY + (float) line * footerLineHeight;
+            g.drawText (footer.link[line],
+                        juce::Rectangle<float> (textX + footer.linkX, lineY, textWidthLimit - footer.linkX,
+                                                footerLineHeight),
                         juce::Justification::centredLeft, true);
         }
     }
